The MIDI benchmark measures every input a fixed number of times and reports the fastest run. On a busy machine that may be too few runs for a steady figure, and for a quick check of a large file it is more than needed. Let the user set the number of runs with `--runs N` on the command line. Reject a missing or unusable number with a message. Without the option, measurements stay as they are.

The measuring loop in main runs each input kRuns times and keeps the smallest time in bestMs, because the machine is shared and a single time can be spoiled by other work. The count is a compile-time constant, so changing it means rebuilding the benchmark. The argument loop has no notion of options either: it takes each argument as a path. Calling the program with `--runs 20` therefore ends with "cannot open --runs" and exit code 1, unless a readable file of that name happens to exist.

I want the count to be a command-line option and kRuns to remain the default of five. An environment variable would also avoid the rebuild, but it would be easy to leave set and would not show in the command that produced a figure. Taking the count as a bare first argument would be ambiguous, since each bare argument is a file name. A named option avoids both problems, and since the argument loop finishes before any measuring starts, it can stand before, between or after the files and applies to all of them. If it is given twice, the last value counts.

The value needs checking, because a count of 0 would skip the measuring loop and leave an empty Result and a bestMs of 0.0, which looks like a file without tracks. So readRuns accepts only a whole number from 1 up. QByteArray::toInt already reports failure for text such as "3x" and for numbers that do not fit an int, which leaves only the lower bound to test. When `--runs` is the last argument, the next element is argv[argc], which the language guarantees to be null. readRuns tests for that first, and main returns at once on failure, so the loop never steps past the end of argv.

With the new code, `--runs 20 song.mid` measures song.mid twenty times and keeps the fastest run, and `--runs 1` takes a single measurement. `--runs 0` prints `--runs needs a whole number from 1 up, not "0"` to stderr and returns 1, the same exit code as an unreadable file. `--runs 20` without a file still leaves inputs empty, so the generated file should be used as it is for a call without arguments. One behaviour does change: a file literally called `--runs` now has to be passed as `./--runs`.

The comment at the measuring loop speaks of several runs, which is no longer true for a count of 1, so its wording has to change, and the usage text has to name the option and its default. A check from the command line should pin down that a call without the option still does five runs, that the option works on either side of a file name, and that a missing value, "0", "-2" and "3x" each end with exit code 1 before anything is measured.

@@ -1,5 +1,6 @@
 // Reads MIDI files and converts every track to track items.
-// Usage: bench_midi [file.mid ...]; without files, a generated file of 100,000 notes.
+// Usage: bench_midi [--runs N] [file.mid ...]; without files, a generated file of 100,000 notes.
+// Every input is read and converted N times (5 without the option); its fastest run counts.
 // Prints each file's track count and the note count of each track, then "midi: <notes per ms>".
 #include "midi/MIDI.h"
 #include "midi/MIDIFile.h"
@@ -68,13 +69,38 @@
     return result;
 }
 
+// Reads the value of --runs, null when it is missing. Anything but a whole number from 1 up is
+// reported and leaves runs as it was.
+bool readRuns(const char* text, int& runs)
+{
+    if (!text) {
+        std::fprintf(stderr, "--runs needs a number\n");
+        return false;
+    }
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 up, not \"%s\"\n", text);
+        return false;
+    }
+    runs = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int runs = kRuns;
     // Path (empty for the generated file) and its bytes when generated.
     QList<QPair<QString, QByteArray>> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") == 0) {
+            // argv[argc] is null, so a missing value arrives as null.
+            if (!readRuns(argv[++i], runs))
+                return 1;
+            continue;
+        }
         const QString path = QString::fromLocal8Bit(argv[i]);
         if (!QFileInfo(path).isReadable()) {
             std::fprintf(stderr, "cannot open %s\n", argv[i]);
@@ -90,8 +116,8 @@
     for (const auto& input : inputs) {
         Result result;
         double bestMs = 0.0;
-        // The best of several runs: the machine is shared.
-        for (int run = 0; run < kRuns; ++run) {
+        // The best of all runs: the machine is shared.
+        for (int run = 0; run < runs; ++run) {
             const auto start = std::chrono::steady_clock::now();
             result = readAndConvert(input.first, input.second);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
